Line numbering splits into more runs than it needs, and the pieces never come back together. Pressing Enter in the middle of a large file and then taking the new line away leaves two runs where there was one, and deleting a line and putting it back leaves three once that line is numbered. The number of runs is limited, so such leftovers push out useful runs and cause long walks later. Edits that cancel out should leave the numbering as whole as before, lines numbered upwards should not pile up runs, and a fresh cut should not lose its own halves. Reported line numbers must stay the same.

A run is a stamp, a range of kept numbers lo..hi and a delta; the number of a line is its kept number plus the delta of its run. An insertion or a removal inside a run cuts it into a lower and an upper part with different deltas. That part works. What is missing is the way back: nothing in the insert and remove hooks ever compares two parts again, even when a later edit makes their deltas equal.

Take a buffer of 1000 lines with the single run {stamp 1, lo 0, hi 999, delta 0}. Inserting after line 500 gives {1, 0, 500, 0} and {1, 501, 999, 1}, and numbering the new line adds {2, 501, 501, 0}. Removing that same line forgets the run with stamp 2 and brings the upper delta back to 0. Today the result is {1, 0, 500, 0} and {1, 501, 999, 0}, two runs that say exactly what one could say. With the change, the removal ends by joining them, and {1, 0, 999, 0} is back.

The opposite order is worse. Removing line 500 from the same run gives {1, 0, 499, 0} and {1, 501, 999, -1}. Putting a line back after line 499 restores the upper delta to 0, but kept number 500 is missing between the two parts. When the new line is asked for its number, LINENUMBER finds line 499 one step back and NUMBER_SPAN gives the new line the run {2, 500, 500, 0}. That makes three runs where one would do.

This matters because TRIM forgets the shortest run as soon as there are more than NMAXRUNS. Forgetting never gives a wrong number, but the lines of that run must be walked again. If the runs are leftovers of cancelled edits in a big file, even the shortest of them may cover many thousands of lines, so the limit is spent on cuts that no longer mean anything.

Joining is the simple half. Two neighbours in the vector can become one when they have the same stamp, the lower hi plus one is the upper lo, and the deltas are equal. Every line then keeps its number, because neither its kept number nor its delta changes. JOIN_RUNS checks all neighbouring pairs from the back, so a chain of parts collapses in one pass. It is linear in a list that TRIM keeps short, so I see no need to search for the one pair that may have changed.

Joining belongs after a removal and not after an insertion. Suppose an insertion made the deltas of two parts with adjoining kept numbers equal. Before it, the upper delta would have been smaller, and the first line of the upper part would have had a number no greater than the last line of the lower part. That is impossible for lines that follow each other, so NUMBERS_INSERTING only has to cut.

The missing kept number needs FILL_GAP. When the walk in LINENUMBER reaches a numbered line, that line is the last of its run going back, or the first going forward. If the neighbouring run in the vector has the same stamp, the numbers at the two facing ends tell exactly how many lines lie between them. If the free kept numbers can hold that count, all those lines go into the lower run. In the example the count is 1 and the room is 501 - 499 - 1, also 1, so the new line gets kept number 500, and the joining that follows gives {1, 0, 999, 0}.

It is essential to fill the whole stretch and not just the lines walked so far. A gap can also come from a run that was forgotten, and its lines still carry the old stamp and kept numbers. Giving one of those numbers to a new line while its former holder keeps it would put two lines at the same place in a run. Lines with one stamp stand in the buffer in the order of their kept numbers, so every possible holder lies between the two parts, and rewriting all of them rules out duplicates.

Some lines in that stretch may already belong to a run with another stamp. After the rewrite that run would have no lines, so FILL_GAP forgets each run whose first number lies strictly between the two ends. The lower run starts at or before the first end and the upper one starts at the second, so neither is caught by the test. Going through FORGET_RUN also clears grow when the run that may grow is among them.

Filling can touch more lines than the query walked, up to the whole stretch between the two parts. I accept that, because the lines are then numbered for good, and the operation adds no run, while NUMBER_SPAN in that position normally makes one. If the stretch does not fit the free kept numbers, as after a plain insertion into a run, FILL_GAP refuses and LINENUMBER goes on as today. In either case it returns the same n + k or n - k.

Reusing kept numbers makes the stamp of a removed line more important. NUMBERS_REMOVING returns early when the line is in no run, which leaves its old stamp in place. I clear the stamp as soon as the run has been looked up, before that return, so a line that is removed cannot carry a number that a gap later hands out. The header already requires inserted lines to be in no run; it still has to be checked that the allocating code really gives them stamp 0.

There is a smaller waste in the forward half of the walk. When a numbered line is found below, the lines above it get a run of their own, even if the run they touch is the one that may grow. Moving upwards through unnumbered lines can therefore leave one run per query. As no other line carries the stamp of the run that may grow, it is as safe to extend it at its start as at its end, provided lo is at least the number of lines to add. GROW_AT_START does this. The comment on grow in the shared header speaks only of the end; it stays true as far as it goes.

TRIM also needs a correction for cuts. It spares the last run in the vector, which is right when NUMBER_SPAN has just appended one, but a cut puts its upper part directly behind the lower one, often not at the end. A short half can thus be forgotten at the moment it is made, and then there is nothing left to join. I let the caller name the range to spare: the last index for a new run, both halves for a cut. The two hooks cut in the same way apart from the bounds and the delta, so CUT_RUN takes over that step for both.

A test should pin down the number of runs as well as the line numbers. Inserting and removing the same line in many places should leave one run, and so should removing a line, putting one back and asking for its number. It should also fill a stretch that holds a run with another stamp, and a stretch left by a forgotten run, each time comparing LINENUMBER with a plain count from firstp for all lines. Finally, random insertions and removals checked against such a count would guard the ordering that the filling relies on.

@@ -38,13 +38,85 @@
   ns.runs.erase(ns.runs.begin() + static_cast<long>(i));
 }
 
-// Keeps the number of runs small: the shortest goes, but never the one just made (the last).
-void TRIM(LINENUMBERS& ns) {
+// Keeps the number of runs small: the shortest goes, but never one of first..last, the runs
+// just made or cut.
+void TRIM(LINENUMBERS& ns, size_t first, size_t last) {
   if (ns.runs.size() <= NMAXRUNS) return;
-  size_t worst = 0;
-  for (size_t i = 1; i + 1 < ns.runs.size(); ++i)
+  size_t worst = first ? 0 : last + 1;
+  for (size_t i = worst + 1; i < ns.runs.size(); ++i) {
+    if (i >= first && i <= last) continue;
     if (ns.runs[i].hi - ns.runs[i].lo < ns.runs[worst].hi - ns.runs[worst].lo) worst = i;
+  }
   FORGET_RUN(ns, worst);
+}
+
+// Cuts run i in two: it ends at the kept number hi now, and the lines kept from lo on become
+// a run of the same stamp whose numbers have moved by d more.
+void CUT_RUN(LINENUMBERS& ns, size_t i, uint32_t hi, uint32_t lo, int64_t d) {
+  NUMRUN& r = ns.runs[i];
+  NUMRUN upper{r.stamp, lo, r.hi, r.delta + d};
+  r.hi = hi;
+  if (r.stamp == ns.grow) ns.grow = 0;
+  ns.runs.insert(ns.runs.begin() + static_cast<long>(i) + 1, upper);
+  TRIM(ns, i, i + 1);
+}
+
+// Runs cut from one are one again when no kept number is missing between them and their
+// numbers have moved alike. No line changes its number by this.
+void JOIN_RUNS(LINENUMBERS& ns) {
+  auto& r = ns.runs;
+  for (size_t i = r.size(); i-- > 1;) {
+    NUMRUN& low = r[i - 1];
+    const NUMRUN& high = r[i];
+    if (low.stamp != high.stamp || low.hi + 1 != high.lo || low.delta != high.delta) continue;
+    low.hi = high.hi;
+    r.erase(r.begin() + static_cast<long>(i));
+  }
+}
+
+// Where two runs of one stamp have enough unused kept numbers between them for the lines that
+// lie between them, those lines join the lower run. at is the last line of the lower run
+// (forward) or the first line of the upper one. False when there is no such place.
+// All the lines between are numbered, not only some: those of a forgotten run still carry the
+// stamp, and no kept number may be there twice.
+bool FILL_GAP(LINENUMBERS& ns, const LINE* at, bool forward) {
+  long i = RUNOF(ns, at) - (forward ? 0 : 1);
+  if (i < 0 || static_cast<size_t>(i) + 1 >= ns.runs.size()) return false;
+  NUMRUN& low = ns.runs[static_cast<size_t>(i)];
+  const NUMRUN& high = ns.runs[static_cast<size_t>(i) + 1];
+  if (low.stamp != high.stamp) return false;
+  uint32_t before = NUMBER_IN(low, low.hi);
+  uint32_t after = NUMBER_IN(high, high.lo);
+  uint32_t count = after - before - 1;
+  if (count > high.lo - low.hi - 1) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    at = forward ? at->nextp : at->prevp;
+    at->nstamp = low.stamp;
+    at->nkept = forward ? low.hi + 1 + k : low.hi + count - k;
+  }
+  low.hi += count;
+  // Runs that held some of those lines hold none now.
+  for (size_t k = ns.runs.size(); k-- > 0;) {
+    uint32_t n = NUMBER_IN(ns.runs[k], ns.runs[k].lo);
+    if (n > before && n < after) FORGET_RUN(ns, k);
+  }
+  JOIN_RUNS(ns);
+  return true;
+}
+
+// The count lines before at, the first line of its run, join that run at its start. False when
+// it is not the run that may grow, or has too few kept numbers below it.
+bool GROW_AT_START(LINENUMBERS& ns, const LINE* at, uint32_t count) {
+  long i = RUNOF(ns, at);
+  if (i < 0) return false;
+  NUMRUN& r = ns.runs[static_cast<size_t>(i)];
+  if (r.stamp != ns.grow || r.lo < count) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    at = at->prevp;
+    at->nstamp = r.stamp;
+    at->nkept = --r.lo;
+  }
+  return true;
 }
 
 // Makes the count lines from `from` on, numbered first and up, a run: the end of the run that
@@ -72,7 +144,7 @@
   }
   ns.runs.push_back({stamp, first, first + count - 1, 0});  // the newest stamp sorts last
   ns.grow = stamp;
-  TRIM(ns);
+  TRIM(ns, ns.runs.size() - 1, ns.runs.size() - 1);
 }
 
 // Every run that starts after the line numbered n moves by d.
@@ -100,7 +172,7 @@
       }
       b = next;
       if (KNOWN(ns, b, &n)) {
-        NUMBER_SPAN(bp, b->nextp, n + 1, k);
+        if (!FILL_GAP(ns, b, true)) NUMBER_SPAN(bp, b->nextp, n + 1, k);
         return n + k;
       }
     }
@@ -113,7 +185,8 @@
       }
       f = next;
       if (KNOWN(ns, f, &n)) {
-        NUMBER_SPAN(bp, lp, n - k, k);
+        if (!FILL_GAP(ns, f, false) && !GROW_AT_START(ns, f, k))
+          NUMBER_SPAN(bp, lp, n - k, k);
         return n - k;
       }
     }
@@ -191,11 +264,7 @@
   NUMRUN& r = ns.runs[static_cast<size_t>(i)];
   if (after->nkept == r.hi) return;
   // The new lines come between the two halves.
-  NUMRUN upper{r.stamp, after->nkept + 1, r.hi, r.delta + count};
-  r.hi = after->nkept;
-  if (r.stamp == ns.grow) ns.grow = 0;
-  ns.runs.insert(ns.runs.begin() + i + 1, upper);
-  TRIM(ns);
+  CUT_RUN(ns, static_cast<size_t>(i), after->nkept, after->nkept + 1, count);
 }
 
 void NUMBERS_REMOVING(BUFFER* bp, const LINE* lp) {
@@ -204,6 +273,7 @@
   if (ns.lastp == lp) ns.lastp = lp->prevp;
   SHIFT_AFTER(ns, d, -1);
   long i = RUNOF(ns, lp);
+  lp->nstamp = 0;  // in any case: its kept number may be given to another line (FILL_GAP)
   if (i < 0) return;
   NUMRUN& r = ns.runs[static_cast<size_t>(i)];
   if (r.lo == r.hi) {
@@ -214,11 +284,8 @@
   } else if (lp->nkept == r.hi) {
     --r.hi;
   } else {
-    NUMRUN upper{r.stamp, lp->nkept + 1, r.hi, r.delta - 1};
-    r.hi = lp->nkept - 1;
-    if (r.stamp == ns.grow) ns.grow = 0;
-    ns.runs.insert(ns.runs.begin() + i + 1, upper);
-    TRIM(ns);
-  }
-  lp->nstamp = 0;
-}
+    CUT_RUN(ns, static_cast<size_t>(i), lp->nkept - 1, lp->nkept + 1, -1);
+  }
+  // The line may have been all that kept two halves apart.
+  JOIN_RUNS(ns);
+}
